The functions that read and write live-text markup each carry their own copy of the tag format. The closing tag is spelled by hand in reading, building, anchor numbering and index styling. The start of a kxid anchor is spelled once where it is written and again where it is searched, with only a comment asking that both change together. Quoted and unquoted attribute values also repeat the same steps in separate branches. Please give each of these rules a single place in the file, so that reader and writer cannot drift apart. Results must stay exactly as they are.

The weakness here is duplication of a format, not a wrong result. resolveTag searches for a closing tag that it assembles from "</", the name and ">". buildTag assembles the same three parts when it writes an element, and makeUniqueAnchor does so once more for its tag. Each of these expressions is correct today, but nothing ties them together, and an element that one function writes must be readable by another.

The kxid anchor is the sharper case. makeUniqueAnchor writes `<a name="kxid=%1 ` with the number filled in, and findKxidAnchor searches for the same text from a second literal. The blank after the number is significant, and the comment in findKxidAnchor says that the two spellings must change together. If somebody dropped the blank on the writing side only, an anchor without attributes would no longer be found, and the compiler would say nothing. A rule that depends on a reader noticing a comment should be a function.

So I want two small helpers in the unnamed namespace. closingTag takes a name and returns the closing tag, and kxidAnchorStart takes a number and returns the start of the anchor with its blank. The writer and the searcher then call the same function. The explanation of the blank moves to kxidAnchorStart, because the warning about two spellings is no longer true once there is one.

resolveTag also mixes the cache rule into the middle of its own work. It declares close as -1, decides whether the cached position can be reused, and otherwise searches and stores the result. I move this into findClosingTag, which receives the markup, the name, the end of the opening tag and the optional cache. The condition has to move unchanged: same name, a cached start that is not negative and not later than openEnd, and openEnd not beyond the cached position.

The cache example still holds. If a search from 20 found the tag at 80, an opening that ends at 50 gets 80 without another search. If the cached position is -1, the comparison of openEnd with it fails for any real opening, so a miss is searched again as before. On a cache hit the function returns before it builds the closing tag, so the shared spelling adds no string construction to that search.

The end position in resolveTag is computed as close plus name.size() plus 2, which is the length of the closing tag less one, written out as arithmetic. I take it from closingTag(name).size() minus 1 instead. For t3object with its closing tag at 20, the old sum is 20 + 8 + 2, which is 30. The closing tag has 11 units, so the new expression gives 20 + 11 - 1, also 30. This does build a short string when end is requested, which I accept in exchange for not counting characters by hand.

Attribute values have a similar problem inside a single function. The quoted branch and the unquoted branch of resolveAttributes each find an end, cut out the value and set the position at which the next pair starts. The only real differences are the character that ends the value and what happens when it is missing. An unfinished quote makes the list malformed, while a missing blank means that the value runs to the end of the list.

readValue can express exactly that. It skips blanks after the "=", fails if nothing is left, notes whether a quote opens the value, and then searches for either a quote or a blank. It advances the position past the ending character, but never past the end of the list. The final check for an empty value stays, because `key=""` is malformed. An unquoted value cannot be empty at that point, since the blanks before it have been skipped.

Take the list `edit=2 name="A 1"`. Under the present code the first value starts at 5, the blank is at 6, the value is "2" and reading goes on at 7. The second value opens with a quote at 12 and closes at 16, so the value is "A 1" and at becomes 17, the size of the list. readValue gives the same values and positions. For the shorter list `edit=2`, no blank follows: the present code sets at to the size, 6, and the new code takes the smaller of 7 and 6.

Failure must keep its side effects as well. Pairs are inserted one at a time, so pairs read before a malformed one remain in the map, and readValue must not touch the map at all. One caller resolves the anchor's name value into the very map that it came from, so clearing or postponing the insertions would be a visible change. Leaving the insertion in resolveAttributes avoids both.

In makeUniqueAnchor I replace the spelling and leave the search alone. It looks for the closing tag from the beginning of the markup, not from the end of the opening tag. It would be tempting to call findClosingTag there too, but for markup with a stray closing tag before the opening this would choose a different tag. That would alter results, so the function keeps its own indexOf. With number 3, `<t3anchor id=4>` still becomes `<a name="kxid=3  id=4">` with two blanks, and the start that findKxidAnchor searches for 3 matches it.

The closing `</a>` can come from closingTag as well, and the index style can use buildTag. With no attributes, buildTag writes the opening bracket, the name, ">", the content and the closing tag, so "A1" matched by trailingDigits still becomes `A<ts3ind>1</ts3ind>`. The search position after a replacement depends on the size of the replacement string. That string is identical, so the loop proceeds as it does now.

I considered a real tokenizer that produces opening tags, text and closing tags. It would have to reproduce how makeUniqueAnchor rescans text it has just changed, which is far more risk than this duplication justifies. Shared format strings would also be possible, but they would leave the concatenation and the length arithmetic with each user. Putting the helpers in the header would widen the interface for callers that have no need of them, so they stay local to this file.

Tests should pin the agreement between functions more than the helpers themselves. An element from buildTag should read back through resolveTag with end on its last unit, with and without a cache. An anchor without attributes should be found by its number, and a search for 1 should pass over anchor 10. For attribute lists, I would check a quoted value in last position, an unquoted one in last position, an unfinished quote and an empty quoted value, including the pairs already stored when the list turns out malformed.

@@ -2,9 +2,10 @@
  * Scans and rewrites live-text markup by searching for positions in the string, without building a
  * tree. resolveTag cuts one element into name, attribute list and content and leaves the list to
  * resolveAttributes; buildTag writes an element back from such parts. makeUniqueAnchor edits the
- * markup in place, and the anchors it writes are the ones findKxidAnchor looks for. The remaining
- * helpers escape text, read integers and handle subscripts, getCursorOffset and applyIndexStyle
- * both working from match to match.
+ * markup in place, and the anchors it writes are the ones findKxidAnchor looks for. The spelling
+ * of a closing tag, the start of a kxid anchor and the rule for where a value ends stand once
+ * each, in the unnamed namespace. The remaining helpers escape text, read integers and handle
+ * subscripts, getCursorOffset and applyIndexStyle both working from match to match.
  */
 #include "text-kernel/tag-format.h"
 
@@ -17,6 +18,57 @@
     while (at < text.size() && text.at(at).isSpace())
         ++at;
     return at;
+}
+
+// The closing tag of an element of that name, for searching and for writing.
+QString closingTag(const QString& name)
+{
+    return QStringLiteral("</") + name + u'>';
+}
+
+// How the opening tag of the kxid anchor numbered id starts. The blank after the number belongs to
+// it even when no attributes follow, so that a search for anchor 1 does not stop at anchor 10.
+QString kxidAnchorStart(int id)
+{
+    return QStringLiteral("<a name=\"kxid=%1 ").arg(id);
+}
+
+// Where the first closing tag of name from openEnd on starts, or -1.
+qsizetype findClosingTag(const QString& markup, const QString& name, qsizetype openEnd, ClosingTagCache* cache)
+{
+    // The first closing tag from openEnd on is the one found last when the search started no
+    // later and found it no earlier. If a search from 20 found the tag at 80, an opening ending
+    // at 50 has its first closing tag at 80 too. A cached miss (-1) never passes the test and is
+    // searched again.
+    if (cache && cache->name == name && cache->from >= 0 && cache->from <= openEnd && openEnd <= cache->at)
+        return cache->at;
+    const qsizetype at = markup.indexOf(closingTag(name), openEnd);
+    if (cache)
+        *cache = {name, openEnd, at};
+    return at;
+}
+
+// Reads the value that follows a "=" and moves at, the position behind that "=", to where the next
+// pair starts. The list must be simplified already: a blank is then the only white space in it.
+bool readValue(const QString& list, qsizetype& at, QString& value)
+{
+    at = skipSpaces(list, at);
+    if (at >= list.size())
+        return false;
+    const bool quoted = list.at(at) == u'"';
+    if (quoted)
+        ++at;
+    qsizetype valueEnd = list.indexOf(quoted ? u'"' : u' ', at);
+    if (valueEnd < 0) {
+        // An open quote is an error, while an unquoted value may run to the end of the list.
+        if (quoted)
+            return false;
+        valueEnd = list.size();
+    }
+    value = list.mid(at, valueEnd - at);
+    at = std::min(valueEnd + 1, list.size());
+    // Only a quoted value can be empty here, and key="" makes the list malformed.
+    return !value.isEmpty();
 }
 
 } // namespace
@@ -38,28 +90,17 @@
     const qsizetype openEnd = markup.indexOf(u'>', nameEnd);
     if (openEnd < 0)
         return false;
-    qsizetype close = -1;
-    // The first closing tag from openEnd on is the one found last when the search started no
-    // later and found it no earlier.
-    if (cache && cache->name == name && cache->from >= 0 && cache->from <= openEnd && openEnd <= cache->at) {
-        // If a search from 20 found the tag at 80, an opening ending at 50 has its first closing
-        // tag at 80 too. A cached miss (-1) never passes the test and is searched again.
-        close = cache->at;
-    } else {
-        close = markup.indexOf(QStringLiteral("</") + name + u'>', openEnd);
-        if (cache)
-            *cache = {name, openEnd, close};
-    }
+    const qsizetype close = findClosingTag(markup, name, openEnd, cache);
     if (close < 0)
         return false;
     if (!resolveAttributes(markup.mid(nameEnd, openEnd - nameEnd), attributes))
         return false;
     if (content)
         *content = markup.mid(openEnd + 1, close - openEnd - 1);
-    // close is the position of "<", and the closing tag is name.size() + 3 units long. For
+    // close is the position of "<", and end that of the last unit of the same closing tag. For
     // t3object closing at 20, the ">" is at 30. When the answer is false, end keeps its old value.
     if (end)
-        *end = close + name.size() + 2;
+        *end = close + closingTag(name).size() - 1;
     return true;
 }
 
@@ -78,23 +119,9 @@
         const QString key = list.mid(at, equals - at).trimmed();
         if (key.isEmpty())
             return false;
-        qsizetype valueStart = skipSpaces(list, equals + 1);
-        if (valueStart >= list.size())
-            return false;
+        at = equals + 1;
         QString value;
-        if (list.at(valueStart) == u'"') {
-            const qsizetype quote = list.indexOf(u'"', valueStart + 1);
-            if (quote < 0)
-                return false;
-            value = list.mid(valueStart + 1, quote - valueStart - 1);
-            at = quote + 1;
-        } else {
-            const qsizetype blank = list.indexOf(u' ', valueStart);
-            value = list.mid(valueStart, blank < 0 ? -1 : blank - valueStart);
-            at = blank < 0 ? list.size() : blank + 1;
-        }
-        // Only a quoted value can be empty here, and key="" makes the list malformed.
-        if (value.isEmpty())
+        if (!readValue(list, at, value))
             return false;
         // A repeated key keeps its last value.
         attributes.insert(key, value);
@@ -107,13 +134,13 @@
     QString element = u'<' + tag;
     for (auto a = attributes.cbegin(); a != attributes.cend(); ++a)
         element += u' ' + a.key() + u'=' + a.value();
-    return element + u'>' + content + QStringLiteral("</") + tag + u'>';
+    return element + u'>' + content + closingTag(tag);
 }
 
 bool makeUniqueAnchor(QString& markup, const QString& tag, int* counter)
 {
     const QString open = u'<' + tag;
-    const QString close = QStringLiteral("</") + tag + u'>';
+    const QString close = closingTag(tag);
     // After each element the search backs up by one unit less than the opening's length. With
     // "<t3anchor" (9 units) and a first change at 30 it resumes at 22, the earliest place where an
     // opening reaching into the changed text can start.
@@ -132,13 +159,13 @@
             // name="kxid=3  id=4"> with two blanks. The counter is raised first, so one starting
             // at 0 numbers its first anchor 1.
             const QString attributes = markup.mid(start + open.size(), openEnd - start - open.size());
-            replacement = QStringLiteral("<a name=\"kxid=%1 ").arg(*counter) + escape(attributes) + QStringLiteral("\">");
+            replacement = kxidAnchorStart(*counter) + escape(attributes) + QStringLiteral("\">");
         }
         markup.replace(start, openEnd - start + 1, replacement);
         const qsizetype closing = markup.indexOf(close);
         if (closing < 0)
             return false;
-        markup.replace(closing, close.size(), counter ? QStringLiteral("</a>") : QString());
+        markup.replace(closing, close.size(), counter ? closingTag(QStringLiteral("a")) : QString());
         // Nothing before the first changed place held an opening; one may only have formed across
         // a joint.
         from = std::max<qsizetype>(0, std::min(start, closing) - open.size() + 1);
@@ -199,16 +226,14 @@
 
 qsizetype findKxidAnchor(const QString& markup, int id, qsizetype from)
 {
-    // makeUniqueAnchor writes the blank even for an element without attributes; the two spellings
-    // must change together.
-    return markup.indexOf(QStringLiteral("<a name=\"kxid=%1 ").arg(id), from);
+    return markup.indexOf(kxidAnchorStart(id), from);
 }
 
 void applyIndexStyle(QString& text, const QRegularExpression& pattern)
 {
     qsizetype from = 0;
     for (QRegularExpressionMatch m = pattern.match(text, from); m.hasMatch(); m = pattern.match(text, from)) {
-        const QString replacement = m.captured(1) + QStringLiteral("<ts3ind>") + m.captured(2) + QStringLiteral("</ts3ind>");
+        const QString replacement = m.captured(1) + buildTag(QStringLiteral("ts3ind"), Attributes(), m.captured(2));
         text.replace(m.capturedStart(), m.capturedLength(), replacement);
         // The search must go on behind the replacement: with trailingDigits, the "ts3" of the tag
         // just written would match again and the loop would not end.
